When test programs run side by side, two desktops can settle on the same display number. The second Xvfb exits, but its session can connect to the first one's server without noticing, so two tests share one screen and one pointer. Each session should end up on the server it started itself, and should try further numbers, within a limit, when that server exits during startup. An Xvfb or openbox that exits early should be noticed promptly instead of after the full wait. A display whose Xvfb had to be killed should not look taken afterwards.

The constructor picks number_ by looking for the lock file and the socket of a display, and it starts Xvfb on the first number that has neither. Nothing reserves the number between the look and the moment Xvfb creates its own lock. Another test process can make the same choice in that gap, and only one of the two servers can then have the display.

The starting number makes this likelier than it seems. It is 90 plus the process id modulo 400, so processes 4000 and 4400 both start at 90. Neighbours meet as well: process 4001 starts at 91, and process 4000 also goes to 91 if display 90 is already taken.

Losing the race does not produce a clear failure today. Say both processes find 90 free and the server of 4000 gets it. The Xvfb of 4400 exits, yet xcb_connect to ":90" succeeds, because the server of 4000 answers there. connection_ is set, failure_ stays empty, and the session goes on with a desktop that belongs to another test.

The check on openbox does not catch this either. It waits for _NET_SUPPORTING_WM_CHECK on the root, and the openbox of the other session sets that property on the same root. The wait can therefore succeed even though this session's own openbox is refused. The tests compare pointer positions and the active window, so two of them on one screen would disturb each other in ways that are hard to explain from the assertions.

The polling condition does look at server_->state(), which seems meant to handle an early exit. However, QProcess updates its state only when it processes events or is asked to wait, and WaitUntil just sleeps between its polls. A server that dies after waitForStarted therefore keeps reporting Running, and the loop uses up its default 10000 ms. I want one small function, hasExited, that calls waitForFinished(0) before it reads the state. That call does not block, and it lets QProcess pick up the exit.

Noticing the exit is not enough by itself, because the connection to the wrong server may succeed before our Xvfb has given up. I need a positive sign that the display is ours. An X server writes its process id into the lock file of its display, and the constructor already relies on the path of that file. So I connect only once the id in the lock equals server_->processId(). Until then the condition returns false and is polled again.

I considered letting Xvfb choose the number itself through its -displayfd option. That would need a descriptor to read the number from, and how the option treats locks and a descriptor such as stdout probably differs between server versions. Explicit numbers keep the command line as it is. Spreading the starting numbers over a wider range would only make the collision rarer, and a session that lost would still connect to the wrong server.

When the server exits during startup, the constructor should take the next number that looks free and start again. I allow ten attempts. A lost race normally costs one attempt, while an Xvfb that cannot run at all, for instance because it rejects its screen, exits every time and must not keep the constructor looping. I do not try to tell the two causes apart, since the exit itself says little about why it happened. After the tenth exit, the existing "no X server on" message reports the last number that was tried.

A server that is still running when the time is up is a different case. It is not restarted: the loop ends, connection_ is null, and the same message is stored. An Xvfb that cannot be started as a process also returns at once with "Xvfb does not start: " as it does now, because another number would not help. The error string is read right after waitForStarted, so the later zero waits, which may set a timeout error on the process, do not affect that message.

With the new lines, the example goes differently. Process 4400 starts Xvfb on 90, and the lock there contains the id of the other session's server, so it does not connect. Its own Xvfb exits, hasExited reports that, and the loop looks again from 91. If 91 is free, the new server writes its own id into the lock of 91, and the session connects to ":91". Process 4000 sees its server's id in the lock of 90 and connects as it did before.

openbox deserves the same treatment. If it exits at once, the constructor currently waits the whole 10000 ms before it says "openbox did not take the screen". The condition should end the wait on either event, and a separate ready flag keeps the two apart, so that an exit is not mistaken for success. The message stays the same and simply arrives sooner.

The destructor has a related problem with display numbers. It kills a process that does not finish within 5000 ms, and a killed Xvfb cannot remove its lock file or its socket. Since the constructor treats either file as a sign of a taken display, that number is then skipped until something else cleans up. For example, if the server with process id 4321 is killed on display 90, the lock with 4321 in it remains, and a later process that would start at 90 moves on to 91. With the cleanup, 90 is available again.

Removing files in /tmp needs care, because another session may already have the number. I read the process id before the processes are stopped, since processId() returns 0 afterwards. The files are removed only if the server is no longer running and the lock still contains that id. After an orderly exit the lock is gone or belongs to a different server, so nothing is touched. The socket goes first and the lock last, so the number keeps looking taken until both are cleared.

The main assumption is that the process started as Xvfb is the server itself. A wrapper script that does not exec the real binary would leave a different id in the lock, and the session would end with "no X server on"; test machines probably run the binary directly, but that should be checked. A test should build two XSession objects in one process and expect different display() values, with a pointer move in one leaving the other's pointer alone. The race itself needs processes started together that come to the same number, for instance because their ids differ by 400, so it is harder to pin down. Callers need no change, because failure() and display() keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb display with openbox on it and gives tests a direct XCB view of that
- * desktop. The constructor picks a free display number, starts the server, polls until a
- * connection opens, records the root window, then starts openbox and waits until it announces
- * itself on the root; any failure is stored in failure_ and construction stops there. Queries read
+ * desktop. The constructor starts the server on a display number that looks free, goes on to
+ * another number if that server exits, and connects once the display's lock file names the server
+ * it started. It records the root window, then starts openbox and waits until it announces itself
+ * on the root; any failure is stored in failure_ and construction stops there. Queries read
  * window properties through the one connection, interning atoms on every call, and clientWindows
  * finds client windows by walking the tree from the root. Requests to the window manager go as
  * client messages to the root, while pointer moves go through a child xdotool process. The
@@ -30,6 +31,22 @@
 template <typename T>
 Reply<T> take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The files an X server keeps for its display: the lock with its process id, and the local socket.
+QString lockFile(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+QString socketFile(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+// The process id in the display's lock file, or 0 when there is none to read.
+qint64 lockOwner(int number) {
+    QFile lock(lockFile(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Without an event loop QProcess notices an exit only when asked to wait; 0 ms does not block.
+bool hasExited(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -47,36 +64,45 @@
 }
 
 XSession::XSession() {
-    // A display number no other server holds: its lock file is free.
-    for (number_ = 90 + int(QCoreApplication::applicationPid() % 400);; ++number_) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number_)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)))
-            break;
-    }
-    server_ = std::make_unique<QProcess>();
-    server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only the local socket is opened, and -noreset keeps the server from resetting when its last
-    // client disconnects.
-    server_->start(QStringLiteral("Xvfb"),
-                   {display(), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server_->waitForStarted(10000)) {
-        failure_ = QStringLiteral("Xvfb does not start: ") + server_->errorString();
-        return;
-    }
-    const QByteArray name = display().toLatin1();
-    // Also stops polling if Xvfb has exited; connection_ then stays null and the check below
-    // records the failure. A connection in error must still be disconnected to free it.
-    WaitUntil([&] {
-        if (server_->state() != QProcess::Running) return true;
-        xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return false;
+    // The search goes up from here; the first number looked at is one higher.
+    number_ = 89 + int(QCoreApplication::applicationPid() % 400);
+    // Another process can take a number between the look and the start; this server then exits and
+    // the next free number is tried. An Xvfb that cannot run at all ends the loop after ten.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        do {
+            ++number_;
+        } while (QFile::exists(lockFile(number_)) || QFile::exists(socketFile(number_)));
+        server_ = std::make_unique<QProcess>();
+        server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Only the local socket is opened, and -noreset keeps the server from resetting when its
+        // last client disconnects.
+        server_->start(QStringLiteral("Xvfb"),
+                       {display(), QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-noreset")});
+        if (!server_->waitForStarted(10000)) {
+            failure_ = QStringLiteral("Xvfb does not start: ") + server_->errorString();
+            return;
         }
-        connection_ = c;
-        return true;
-    });
+        const QByteArray name = display().toLatin1();
+        bool exited = false;
+        // Connects only once the lock names this server, since another one on the same number would
+        // answer too. A connection in error must still be disconnected to free it.
+        WaitUntil([&] {
+            exited = hasExited(*server_);
+            if (exited) return true;
+            if (lockOwner(number_) != server_->processId()) return false;
+            xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+            if (xcb_connection_has_error(c)) {
+                xcb_disconnect(c);
+                return false;
+            }
+            connection_ = c;
+            return true;
+        });
+        // A server that still runs is either connected or out of time.
+        if (!exited) break;
+    }
     if (!connection_) {
         failure_ = QStringLiteral("no X server on ") + display();
         return;
@@ -96,13 +122,20 @@
         failure_ = QStringLiteral("openbox does not start: ") + manager_->errorString();
         return;
     }
-    // The window manager is there once it names its check window on the root.
-    if (!WaitUntil([&] { return !cardinals(root_, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty(); }))
-        failure_ = QStringLiteral("openbox did not take the screen");
+    // The window manager is there once it names its check window on the root; if it exits before
+    // that, waiting longer is of no use.
+    bool ready = false;
+    WaitUntil([&] {
+        ready = !cardinals(root_, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty();
+        return ready || hasExited(*manager_);
+    });
+    if (!ready) failure_ = QStringLiteral("openbox did not take the screen");
 }
 
 XSession::~XSession() {
     if (connection_) xcb_disconnect(connection_);
+    // Read now, because processId() is 0 once the server has stopped.
+    const qint64 serverId = server_ ? server_->processId() : 0;
     // The list order stops openbox before Xvfb; each gets 5 s after terminate, then is killed and
     // given another 5 s.
     for (auto* p : {manager_.get(), server_.get()}) {
@@ -112,6 +145,12 @@
             p->kill();
             p->waitForFinished(5000);
         }
+    }
+    // A killed server leaves its lock and socket behind, and its number would go on looking taken.
+    // The lock goes last, and only files of this session's own server are removed.
+    if (serverId != 0 && server_->state() == QProcess::NotRunning && lockOwner(number_) == serverId) {
+        QFile::remove(socketFile(number_));
+        QFile::remove(lockFile(number_));
     }
 }
 
